The illumination label knows two states, "Sat in Sun" and "Eclipsed", and flips between them when the sun's centre crosses the earth's limb. A satellite entering or leaving shadow really passes through a stretch where part of the sun's disc is still visible, and solar panel output ramps there. While a satellite above the surface is in that stretch, the label should read like "Sun 43%", giving the visible share of the disc, with colours between the two existing pairs. The `Sunlit` flag must keep its present meaning, and outside that stretch text and colours stay as they are.

`ShowIllumination` reduces the geometry to two angles. `shadowRadius` is the arcsine of the earth's radius over the geocentric radius, and `gamma` is the central angle between the sub-satellite point and the anti-solar point. The satellite counts as sunlit when `gamma > shadowRadius`, and the text and both colours follow from that single comparison. The sun is therefore treated as a point.

The sun is not a point, though. At a distance of 149599650 km and with a radius of 696000 km, its disc has an angular radius of about 0.267 degrees, so the limb needs a little over half a degree of `gamma` to cross it. For a low orbit that lasts only a few seconds. For a geostationary satellite, which moves about a quarter of a degree per minute, it is about two minutes or more. During that time the label claims full sun or full eclipse, and neither is true.

The two angles already contain what I need. Seen from the satellite, `shadowRadius` is the angular radius of the earth. If the sun is far away compared with the orbit, `gamma` is also the angle between the earth's centre and the sun's centre as the satellite sees them. Their difference is then the height of the sun's centre above the limb, and comparing that height with the disc's angular radius tells whether the limb cuts the disc.

The sun's distance is available too, because `TSunState` carries `SunDistance` in km and `ComputeSun` fills it. I derive the disc radius from it instead of using a fixed half-degree width, so the seasonal change in the sun's size comes for free. A default `TSunState` has a distance of 0, and a caller may set only the sub-solar point. In that case I return a disc radius of 0, which makes the partial range empty and leaves the label with its two states.

For the visible share I treat the limb as a straight edge across the disc. With `x` as the height of the sun's centre in disc radii, the visible part is a circular segment with the share 0.5 + (x·sqrt(1 − x²) + asin(x)) / pi. A full intersection of two circles would model the curved limb, but the earth's disc is far larger than the sun's for any ordinary satellite orbit, so the gain is negligible. The straight edge also gives exactly one half at `gamma == shadowRadius`, which is where `Sunlit` changes, so the percentage and the flag cannot disagree by more than rounding to 50.

The straight edge stops making sense when the earth looks no larger than the sun, which happens at roughly 1.37 million km. I require `shadowRadius` to exceed the disc radius before giving a percentage, so such a distant object keeps the present two-state label. That is a cheap condition and avoids printing a confident but wrong number.

A geocentric radius that is not finite, or that is at or below the earth's radius, leaves `ratio` at 1.0 and gives a shadow radius of 90 degrees. That is a fallback for a satellite without a usable height, and a percentage would suggest precision that is not there. The partial label therefore also requires `ratio < 1.0`, which holds exactly when the radius passed the existing check.

`Sunlit` stays the result of `gamma > shadowRadius`. I considered making it true whenever any part of the disc is visible, but the header documents it as the comparison with the shadow radius, and moving that boundary would change results for anyone who reads the flag. Only `Text`, `LabelColour` and `TextColour` gain intermediate values. Code that compares `Text` with the two existing strings would notice the new one, so that still has to be checked in the callers, although the flag is the natural thing to test.

Take a geocentric radius of 12756.27 km, which gives a shadow radius of 30 degrees, with the sun at 149599650 km. At a `gamma` of 30.1 degrees the present lines return "Sat in Sun" with a grey 128 label and yellow text. With the change, `x` is about 0.375 and the share about 0.733. The text becomes "Sun 73%", the label grey 94 and the text colour (255, 255, 68), while `Sunlit` is still true.

At 29.9 degrees the present lines return "Eclipsed" in white on black. The same calculation now gives a share of about 0.267, so the text is "Sun 27%", the label is grey 34 and the text colour is (255, 255, 187), with `Sunlit` still false. At 31 or 29 degrees the height exceeds the disc radius, and the result is the same text and colours as today.

Rounding needs one decision. A share of 0.002 would print as "Sun 0%" and one of 0.998 as "Sun 100%", and both would read like a full state under another name. I clamp the percentage to 1 through 99, so a percentage always means a partly covered disc. The colours are blended from the unrounded share, channel by channel, between the eclipsed and the sunlit pair. Because both pairs are then used in two places, I give the four colours names.

If a latitude or longitude is not a number, `gamma` becomes NaN and the present comparison yields "Eclipsed". I write the partial check as `std::abs(limbDistance) < discRadius`, which is also false for NaN, so such input still ends in the last branch. Inside the branch that strict comparison keeps `x` between −1 and 1, so the square root and the arcsine are always defined. The division uses `kTrackPi`, in keeping with the tracking side, and I clamp the share to 0 through 1 because that pi is slightly off.

The percentage inherits the limits of the existing model: a spherical earth, no refraction, and the sub-points as they are passed in. I leave those alone, since correcting any of them would move the boundary that `Sunlit` depends on. The comment on `shadowRadius` does need rewording, because it says the satellite is shadowed inside that radius, whereas strictly only the sun's centre is hidden there. The file's opening comment should mention the partial range as well.

A test should pin the two sides of the boundary at 12756.27 km with a hand-filled `TSunState`: "Sun 73%" and "Sun 27%" with their flags and colours. It should also check the two full states just outside the disc radius, a sun distance of 0, and a geocentric radius at the earth's surface, where no percentage may appear. The existing checks at longitudes 0 and 180 with a radius of 6778 km probably lie far from the limb and should keep their results.

@@ -3,11 +3,15 @@
  * instant, and decides whether the satellite's sub-point is in earth shadow. ComputeSun turns
  * shown-time UTC into a Julian date, SolarPosition evaluates the solar series, and
  * ShowIllumination compares the distance from the anti-solar point with the shadow's angular
- * radius. ComputeSunNow and ComputeSunAtCursor only turn their clock inputs into that shown time.
+ * radius. While the earth's limb crosses the sun's disc, its label gives the visible share of the
+ * disc in percent instead of one of the two full states. ComputeSunNow and ComputeSunAtCursor only
+ * turn their clock inputs into that shown time.
  */
 #include "SonneU.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CalendarTime.h"
 #include "SGP_Time.h"
@@ -17,6 +21,13 @@
 namespace {
 constexpr double kAuKm = 149599650.0;
 constexpr double kEarthRadiusKm = 6378.135;
+constexpr double kSunRadiusKm = 696000.0;
+
+// Colours of the illumination label in its two full states; a partly covered sun gets a blend.
+constexpr TRgb kSunlitLabelColour{128, 128, 128};
+constexpr TRgb kSunlitTextColour{255, 255, 0};
+constexpr TRgb kEclipsedLabelColour{0, 0, 0};
+constexpr TRgb kEclipsedTextColour{255, 255, 255};
 }  // namespace
 
 double DegSin(double deg) { return std::sin(deg * kTrackDegToRad); }
@@ -160,32 +171,88 @@
     ComputeSun(sun, dayCount - clockOffset + kShownTimeToDayCount);
 }
 
+namespace {
+
+// Angular radius of the sun's disc in radians: about 0.267 degrees at one astronomical unit. A
+// distance that was never filled in gives 0, which leaves no room for a partly covered disc.
+double SunDiscRadius(double sunDistanceKm) {
+    if (!std::isfinite(sunDistanceKm) || sunDistanceKm <= kSunRadiusKm) return 0.0;
+    return std::asin(kSunRadiusKm / sunDistanceKm);
+}
+
+// Share of the sun's disc above the earth's limb, 0 to 1. limbDistance is the height of the sun's
+// centre above the limb, negative below it, and must be smaller in size than discRadius.
+double VisibleSunShare(double limbDistance, double discRadius) {
+    // The earth looks far larger than the sun, so the limb is taken as a straight edge and the
+    // visible part as a circular segment: x 0 gives one half, x 0.5 about 0.80.
+    const double x = limbDistance / discRadius;
+    const double share = 0.5 + (x * std::sqrt(1.0 - x * x) + std::asin(x)) / kTrackPi;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+std::string PartialSunText(double share) {
+    // 0 and 100 percent would read like the full states, so a partly covered disc stays between
+    // them.
+    const int percent = std::clamp(static_cast<int>(std::lround(share * 100.0)), 1, 99);
+    return "Sun " + std::to_string(percent) + "%";
+}
+
+int BlendChannel(int eclipsed, int sunlit, double share) {
+    return eclipsed + static_cast<int>(std::lround((sunlit - eclipsed) * share));
+}
+
+// Share 0 gives the eclipsed colour, share 1 the sunlit one.
+TRgb BlendColour(const TRgb& eclipsed, const TRgb& sunlit, double share) {
+    TRgb out;
+    out.R = BlendChannel(eclipsed.R, sunlit.R, share);
+    out.G = BlendChannel(eclipsed.G, sunlit.G, share);
+    out.B = BlendChannel(eclipsed.B, sunlit.B, share);
+    return out;
+}
+
+}  // namespace
+
 TIllumination ShowIllumination(const TSunState& sun, double subLatitude, double subLongitude, double geocentricRadius) {
     // On or below the ellipsoid the ratio would reach 1 or more; the shadow
-    // then covers the whole night hemisphere.
+    // then covers the whole night hemisphere, and the label stays with its
+    // two full states.
     double ratio = 1.0;
     if (std::isfinite(geocentricRadius) && geocentricRadius > kEarthRadiusKm) {
         ratio = kEarthRadiusKm / geocentricRadius;
     }
-    // Angular radius around the anti-solar point inside which the satellite is shadowed: a radius
-    // of 12756.27 km gives ratio 0.5 and 30 degrees.
+    // Angular radius around the anti-solar point inside which the sun's centre is hidden. It is
+    // also the earth's angular radius seen from the satellite: a geocentric radius of 12756.27 km
+    // gives ratio 0.5 and 30 degrees.
     const double shadowRadius = std::asin(ratio);
 
     double lon = subLongitude;
     if (lon > 180.0) lon -= 360.0;
-    // The anti-solar point has the negated latitude and the longitude plus 180.
+    // The anti-solar point has the negated latitude and the longitude plus 180. With the sun far
+    // away, gamma is also the angle between the centres of earth and sun seen from the satellite.
     const double gamma = CentralAngle(-sun.SubSolarLat, sun.SubSolarLon + 180.0, subLatitude, lon) * kTrackDegToRad;
 
     TIllumination out;
+    // Sunlit follows the sun's centre, so it changes where half of the disc is visible.
     out.Sunlit = gamma > shadowRadius;
-    if (out.Sunlit) {
+
+    const double limbDistance = gamma - shadowRadius;
+    const double discRadius = SunDiscRadius(sun.SunDistance);
+    // A percentage needs a satellite above the surface and an earth that looks larger than the
+    // sun. An angle that is not a number fails the last comparison and counts as eclipsed.
+    const bool partlyCovered = ratio < 1.0 && shadowRadius > discRadius && std::abs(limbDistance) < discRadius;
+    if (partlyCovered) {
+        const double share = VisibleSunShare(limbDistance, discRadius);
+        out.Text = PartialSunText(share);
+        out.LabelColour = BlendColour(kEclipsedLabelColour, kSunlitLabelColour, share);
+        out.TextColour = BlendColour(kEclipsedTextColour, kSunlitTextColour, share);
+    } else if (out.Sunlit) {
         out.Text = "Sat in Sun";
-        out.LabelColour = {128, 128, 128};
-        out.TextColour = {255, 255, 0};
+        out.LabelColour = kSunlitLabelColour;
+        out.TextColour = kSunlitTextColour;
     } else {
         out.Text = "Eclipsed";
-        out.LabelColour = {0, 0, 0};
-        out.TextColour = {255, 255, 255};
+        out.LabelColour = kEclipsedLabelColour;
+        out.TextColour = kEclipsedTextColour;
     }
     return out;
 }
